A window definition can carry `prevent_overflow`, either as a flag or as a margin, but the window ignores it. A definition larger than the screen opens at its full size, and a position near the screen's edge puts part of the window out of reach. Where the definition asks for it, the opening size, the minimum size and any given position should keep the window's content within the work area of the monitor it is expected to open on, less the margin. With the option unset or false, windows should open exactly as they do today.

`WindowSpec` has a `prevent_overflow` field that is unset, a flag, or a `PreventOverflowMargin` with a width and a height. The code that turns a definition into a window never reads it. `apply_window_spec` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and passes `spec.x` and `spec.y` straight to `gtk_window_move`. A definition that sets the option therefore gets the same window as one that does not, and nothing tells its author so.

Three values decide whether the content fits on the screen: the opening size, the position and the minimum size. The minimum is easy to overlook. The constructor stores it in `m_min_width` and `m_min_height`, and its comment says that the web view may not shrink below it, so neither can the window. If I limited only the default size, a definition with a minimum wider than the monitor would still force the window past the edge.

These values depend on each other, so I want to work them out together, once, before any of them reaches GTK. A small `Placement` struct holds the opening size, the two optional minimums and an optional position. `place_window` fills it from the definition. The constructor takes the minimums from it and hands the same value to `apply_window_spec`, so the size request and the window can't be based on different answers.

I considered rewriting a copy of the whole `WindowSpec` instead. It would need fewer changes, but it would produce a second definition whose numbers are no longer the author's, under the same type as the real one. With a separate `Placement`, a reader can tell which values were defined and which were chosen for the monitor. Everything else, such as the title, the decorations and the maximum size, still comes from `spec`.

The option has three states that must stay distinct. Unset and false both mean that the window is left alone, true means that the whole work area is available, and a margin means the work area less that margin. `overflow_margin` reduces these to an optional margin, where true becomes a margin of zero. When it returns nothing, `place_window` returns the definition's own values before it asks the display anything.

Next comes the choice of monitor. When the definition gives both coordinates and does not ask for centring, I use `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor for a point that lies outside all of them. Otherwise I take the primary monitor, and the first one if the display names no primary, as is usual on Wayland. The window manager has the last word on where an unpositioned window appears, so this is an expectation and not a promise.

The limit is the monitor's work area, not its full geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` answers in application pixels, the same unit that the default size and `gtk_window_move` use, so no scale factor is needed. A margin larger than the work area would leave a negative size, so I keep at least one pixel in each direction.

The default size is the size of the content, and the frame that a window manager draws is not part of it. Its thickness is not known before the window is on screen, and I don't want to guess it. The margin is the definition's means of leaving room for it. `gtk_window_move` normally places the top left corner of the frame, so I leave the margin free at the right and the bottom, where the frame's extra size ends up.

As a first example, take a definition of 1600 by 1000 with the flag set to true and no position, on a primary monitor whose work area is 1366 by 728. Under the present code the default size is 1600 by 1000, which is 234 pixels too wide and 272 too tall. With the placement it becomes 1366 by 728. With the flag false or unset it stays 1600 by 1000.

The second example has a position and a minimum: 800 by 600 at (900, 200), a minimum width of 1000, a margin of 20 by 40, and a work area of 1366 by 728 starting at (0, 40). Today the move goes to (900, 200), and the minimum makes the content 1000 wide, so it ends at 1900. With the margin the room is 1346 by 688. The opening width becomes 1000, x becomes 346 and y becomes 128, so the content ends at 1346 and 728.

That example shows why the opening width has to be the larger of the defined width and the minimum before it is limited. With the raw 800, x would be limited to 546, and the 1000 pixels that the web view insists on would end at 1546. I also round the size to whole pixels and the room down to whole pixels. Otherwise a fractional size and a fractional position could each round up and together cross the edge by one pixel.

`keep_within_largest_size` gives `largest_window` the window's width and height, which that function uses for the proportions of the limit it returns. I pass the placement's size there, so the proportions are those of the window that opens. When the option is off, these are the same unrounded doubles as before, so the limit does not move. The definition's own maximum still comes from `spec`. I don't turn the work area into a maximum size hint, because the option concerns how the window opens, and the user may later move it to a larger monitor and enlarge it there.

A maximised or fullscreen window needs no case of its own. `apply_window_spec` still makes those calls after the size and the position, and the limited size is probably what the window returns to afterwards. One thing still has to be checked outside this code: if the size in the definition is tested against the file-size limit before the window is made, that test uses the unlimited size. It would then be stricter than necessary, but not wrong.

Tests should pin down that unset and false leave the size, the minimum and the position as defined, and that true limits an oversized definition to the work area. They should also cover a margin, a minimum larger than the room, and a position that has to move left and up. A definition that already fits should keep its position. The expected numbers should come from the test display's own work area, since a fixed screen size would tie the tests to one machine.

@@ -1,8 +1,11 @@
 #include "shell/gtk/browser_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "shell/core/diagnostics.h"
 #include "shell/gtk/composition_focus.h"
@@ -24,6 +27,79 @@
   return static_cast<int>(std::lround(value));
 }
 
+// How large a window opens, how small it may get and where it goes, in logical pixels.
+struct Placement {
+  double width = 0;
+  double height = 0;
+  std::optional<double> min_width;
+  std::optional<double> min_height;
+  std::optional<LogicalPosition> position;  // none when the definition leaves the place open
+};
+
+// What a window that may not overflow leaves free of the work area; none when it may overflow.
+std::optional<PreventOverflowMargin> overflow_margin(const WindowSpec& spec) {
+  if (!spec.prevent_overflow) {
+    return std::nullopt;
+  }
+  if (const auto* margin = std::get_if<PreventOverflowMargin>(&*spec.prevent_overflow)) {
+    return *margin;
+  }
+  return std::get<bool>(*spec.prevent_overflow)
+             ? std::optional<PreventOverflowMargin>(PreventOverflowMargin{})
+             : std::nullopt;
+}
+
+// The monitor a window is expected to open on: the one at its position, else the primary one,
+// else (a display need not name a primary one) the first.
+GdkMonitor* opening_monitor(GdkDisplay* display, const std::optional<LogicalPosition>& position) {
+  if (position) {
+    return gdk_display_get_monitor_at_point(display, logical_pixels(position->x),
+                                            logical_pixels(position->y));
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The definition's own size and position, brought within the monitor's work area when the
+// definition prevents overflow. The margin stays free at the right and the bottom: the window
+// manager's frame, whose size is not known yet, pushes the content that way.
+Placement place_window(GtkWindow* window, const WindowSpec& spec) {
+  Placement placement{spec.width, spec.height, spec.min_width, spec.min_height, std::nullopt};
+  if (spec.x && spec.y && !spec.center) {
+    placement.position = LogicalPosition{*spec.x, *spec.y};
+  }
+  const auto margin = overflow_margin(spec);
+  if (!margin) {
+    return placement;
+  }
+  GdkMonitor* monitor =
+      opening_monitor(gtk_widget_get_display(GTK_WIDGET(window)), placement.position);
+  if (monitor == nullptr) {
+    return placement;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const double room_width = std::max(std::floor(area.width - margin->width), 1.0);
+  const double room_height = std::max(std::floor(area.height - margin->height), 1.0);
+  // A window defined smaller than its minimum opens at the minimum.
+  placement.width =
+      std::min(std::round(std::max(spec.width, spec.min_width.value_or(0.0))), room_width);
+  placement.height =
+      std::min(std::round(std::max(spec.height, spec.min_height.value_or(0.0))), room_height);
+  if (placement.min_width) {
+    placement.min_width = std::min(*placement.min_width, room_width);
+  }
+  if (placement.min_height) {
+    placement.min_height = std::min(*placement.min_height, room_height);
+  }
+  if (placement.position) {
+    LogicalPosition& position = *placement.position;
+    position.x = std::clamp<double>(position.x, area.x, area.x + room_width - placement.width);
+    position.y = std::clamp<double>(position.y, area.y, area.y + room_height - placement.height);
+  }
+  return placement;
+}
+
 GObjectPtr<GdkPixbuf> pixbuf_from(const IconImage& icon) {
   const auto pixels = icon.bytes();
   const auto expected = static_cast<std::size_t>(icon.width) * icon.height * 4;
@@ -44,13 +120,15 @@
 
 // A resize or a maximise may not pass the definition's largest size, nor the size whose picture
 // the file-size limit still lets WebKit hand over: past it the window would stay black.
-void keep_within_largest_size(GtkWindow* window, const WindowSpec& spec) {
+void keep_within_largest_size(GtkWindow* window, const WindowSpec& spec,
+                              const Placement& placement) {
   const auto to_pixels = [](const std::optional<double>& value) -> std::optional<int> {
     return value ? std::optional<int>(logical_pixels(*value)) : std::nullopt;
   };
   const auto largest =
-      largest_window(file_size_limit(), spec.width, spec.height, to_pixels(spec.max_width),
-                     to_pixels(spec.max_height), gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+      largest_window(file_size_limit(), placement.width, placement.height,
+                     to_pixels(spec.max_width), to_pixels(spec.max_height),
+                     gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   if (largest) {
     GdkGeometry limits{};
     limits.max_width = largest->width;
@@ -59,10 +137,11 @@
   }
 }
 
-void apply_window_spec(GtkWindow* window, const WindowSpec& spec) {
+void apply_window_spec(GtkWindow* window, const WindowSpec& spec, const Placement& placement) {
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, logical_pixels(spec.width), logical_pixels(spec.height));
-  keep_within_largest_size(window, spec);
+  gtk_window_set_default_size(window, logical_pixels(placement.width),
+                              logical_pixels(placement.height));
+  keep_within_largest_size(window, spec, placement);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_deletable(window, spec.closable);
   gtk_window_set_decorated(window, spec.decorations);
@@ -73,8 +152,9 @@
   gtk_window_set_focus_on_map(window, spec.focus);
   // Without a position of its own the window manager places the window.
   gtk_window_set_position(window, spec.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  if (spec.x && spec.y && !spec.center) {
-    gtk_window_move(window, logical_pixels(*spec.x), logical_pixels(*spec.y));
+  if (placement.position) {
+    gtk_window_move(window, logical_pixels(placement.position->x),
+                    logical_pixels(placement.position->y));
   }
   if (spec.maximized) {
     gtk_window_maximize(window);
@@ -166,14 +246,15 @@
   m_document_watch =
       std::make_unique<DocumentWatch>(m_scripts.get(), [this] { page_replaced_in_place(); });
   const WindowSpec& spec = *info.spec;
+  const Placement placement = place_window(m_window.get(), spec);
   // The minimum is the content's: the web view may not shrink below it, so neither can the window.
-  if (spec.min_width) {
-    m_min_width = logical_pixels(*spec.min_width);
-  }
-  if (spec.min_height) {
-    m_min_height = logical_pixels(*spec.min_height);
-  }
-  apply_window_spec(m_window.get(), spec);
+  if (placement.min_width) {
+    m_min_width = logical_pixels(*placement.min_width);
+  }
+  if (placement.min_height) {
+    m_min_height = logical_pixels(*placement.min_height);
+  }
+  apply_window_spec(m_window.get(), spec, placement);
   g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(delete_event_cb), this);
   g_signal_connect(m_window.get(), "destroy", G_CALLBACK(destroy_cb), this);
 }
